Mp3FileBytes keeps the start of the file, the head of the audio and the tail in memory, and its header says that bytes already held are not read again. That holds only when a request fits inside one of these parts. A request that crosses from one part into the next, or runs past a part, is read from disk in full, and so is the tail when readHead() reaches it. Please make reads fetch only the bytes that are missing. Successful reads must deliver the same bytes, and requests past the end must still fail.

readExactly() knows three places where bytes of the file are in memory: the tail at the start of buffer_, the leading tags in leading_, and the head of the audio behind the tail. It tests them one after the other, and each test asks whether the whole request lies inside that one part. When none of the tests passes, the last line calls readAt() for all of the `count` bytes, even if most of them are held.

The header states the contract more broadly: bytes that the first reads already hold are not read again. The all-or-nothing tests are the reason the code falls short of it. The callers do ask for wide ranges: the tag editor reads the whole tag region from offset 0, and the write check and the job journal go through long ranges of a file. Such requests easily cross the edge of a held part.

A small file shows it best. Take 5000 bytes with a 2000-byte ID3v2 tag at the start. leading_ holds 2000 bytes, the head holds the other 3000, and the tail covers offsets 4840 to 5000. Today readExactly(0, into, 5000) fails the tail test because 0 is below 4840, fails the leading test because 5000 is above 2000, and fails the head test because 0 is below 2000. So all 5000 bytes are read from disk again.

The cure is to treat the held parts as runs, each with a file offset and a view of its bytes, and to fill a request step by step. At each position the fill copies from a run that holds that byte, or reads from disk up to the next place where a run begins. For the 5000-byte file, this copies 2000 bytes from leading_ and 3000 from the head, and readAt() is not called at all.

A larger file gains less per request, but still gains. Suppose the tag takes 40000 bytes, the file has 1000000, and the first read and the head are 16384 bytes each. A request for 262144 bytes at offset 40000 reads all of them today. With runs it copies 16384 and reads 245760. The whole tag region, readExactly(0, into, 40000), copies 16384 bytes and reads 23616.

I could instead add more tests to readExactly(), for instance one for a request that spans leading_ and the head. That would cover one pair of parts and leave the others, and each new combination would need its own offset arithmetic. A single loop over runs covers every combination, and the position of each part in memory is then written down once, where its run is built.

The loop has to be a file-local function, because a new private member would need a declaration in the header. readAt() is private, so the function takes the disk read as a callable, and the members pass a small lambda. It returns the number of bytes filled and not a bool, since readHead() keeps whatever part of a short read did arrive and resizes buffer_ to it.

readHead() needs some care. It enlarges buffer_ before it reads, so at that moment the size of buffer_ already counts bytes that are not filled yet. If it called readExactly(), the head run would claim those bytes as held, and the call would copy uninitialised memory onto itself. So readHead() offers only the tail run to the fill, built after the resize so that its pointer is current. The tail is the only held part that the growing head can reach.

The constructor repeats the same lookup in two places. For the tail, it copies from the first read only when that read reached the end of the file, and otherwise reads the tail whole. With a file of 16434 bytes and a first read of 16384, it reads all 160 tail bytes although 110 of them are already loaded. Calling readExactly() there copies the 110 and reads 50. This is safe because tailRead_ is still false at that point, so the empty tail is not offered as a source.

The walk over the ID3v2 headers has its own choice between the loaded bytes and readAt(). While it runs, audioStart_ is still 0 and leading_ is empty, so the head run starts at file offset 0 and covers exactly what the first read loaded. readExactly() therefore finds the same bytes there, and it also serves a header that lies in the tail or only partly in the loaded bytes. The walk still breaks when the read fails.

trailingTagBefore() carries a third copy of the lookup, with its own tail arithmetic, and this one ignores tailRead_. If the tail could not be read, the constructor fills it with zeros, and the first look at the end of the file then copies those zeros and finds no tag. With readExactly() in its place, the bytes are requested from disk once more. If that succeeds, an appended tag can be recognised, so audioEnd() can come out smaller than today. That happens only after a failed tail read, and I think it is the better answer.

The bounds need checking. An empty run holds no byte and must not cut a gap short, so the loop skips it when it looks for the next start. Each step is at least one byte, because a run that holds the position ends after it and a run that limits a gap starts after it, so the loop terminates. A count of 0 still gives true. A request for 2 bytes at size - 1 copies one byte from the tail, gets nothing from readAt() for the second, and still gives false, though the first byte of `into` is written.

One request may now need two disk reads where it needed one, when the head lies in the middle of it with a gap on each side. Within the file there cannot be more than two gaps, because leading_ starts at offset 0 and the tail, when it was read, ends at the last byte. A range that crosses held parts also mixes bytes from the time of opening with fresh ones. If the file is rewritten in place in between, the result can differ from today, but requests inside one part already return the bytes held since opening.

Tests should compare readExactly() with the true contents for ranges that start and end on either side of each edge: tag to audio, end of the loaded tag bytes to the gap, head to gap, and gap to tail. File sizes just above 16384 exercise the partly loaded tail, and sizes below 160 exercise the short one. A tag longer than the first read, with little audio after it, makes readHead() run into the tail, and head() must then equal the rest of the file.

@@ -7,10 +7,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Bytes of the file that are in memory, and where in the file they start.
+struct HeldRun {
+    qint64 offset = 0;
+    QByteArrayView bytes;
+
+    [[nodiscard]] qint64 end() const { return offset + bytes.size(); }
+    [[nodiscard]] bool holds(qint64 at) const { return at >= offset && at < end(); }
+};
+
+// The file's last bytes, which end where the head begins in the buffer; empty when they were
+// not read.
+HeldRun tailRun(const QByteArray &buffer, qint64 fileSize, bool wasRead)
+{
+    const qint64 length = wasRead ? std::min(fileSize, Mp3FileBytes::TailBytes) : 0;
+    return {fileSize - length, QByteArrayView(buffer.constData() + (Mp3FileBytes::TailBytes - length), length)};
+}
+
+// Fills `into` with the `count` bytes at `offset`: copied where a run holds them, fetched with
+// `read` in the gaps between the runs. Returns how many bytes were filled before a read fell
+// short.
+template <typename Read>
+qint64 fillRange(std::initializer_list<HeldRun> held, qint64 offset, char *into, qint64 count, const Read &read)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 at = offset + done;
+        qint64 step = count - done;
+        const HeldRun *source = nullptr;
+        for (const HeldRun &run : held) {
+            if (run.holds(at)) {
+                source = &run;
+                step = std::min(step, run.end() - at);
+                break;
+            }
+            // A gap ends where the next run begins.
+            if (run.offset > at && !run.bytes.isEmpty())
+                step = std::min(step, run.offset - at);
+        }
+        if (source) {
+            std::memcpy(into + done, source->bytes.data() + (at - source->offset), size_t(step));
+        } else if (const qint64 got = read(at, into + done, step); got != step) {
+            return done + got;
+        }
+        done += step;
+    }
+    return done;
+}
+
+} // namespace
 
 Mp3FileBytes::Mp3FileBytes(const QString &path)
 {
@@ -45,16 +98,12 @@
     const qint64 loaded = readAt(0, start, buffer_.size() - TailBytes);
     buffer_.resize(TailBytes + loaded);
 
-    // The tail: from the first read when it reached the end, else one more positioned read.
+    // The tail: from the first read as far as that went, the rest by one more positioned read.
     const qint64 tailLength = std::min(size_, TailBytes);
     char *const tail = buffer_.data() + (TailBytes - tailLength);
-    tailRead_ = true;
-    if (loaded == size_) {
-        std::memcpy(tail, start + (size_ - tailLength), size_t(tailLength));
-    } else if (readAt(size_ - tailLength, tail, tailLength) != tailLength) {
+    tailRead_ = readExactly(size_ - tailLength, tail, tailLength);
+    if (!tailRead_)
         std::memset(buffer_.data(), 0, size_t(TailBytes));
-        tailRead_ = false;
-    }
     const QByteArray tailView = QByteArray::fromRawData(buffer_.constData(), TailBytes);
     hasV1_ = size_ >= 128 && tailView.mid(TailBytes - 128, 3) == "TAG";
 
@@ -62,9 +111,7 @@
     qint64 pos = 0;
     while (pos + 10 <= size_) {
         QByteArray header(10, '\0');
-        if (pos + 10 <= loaded)
-            std::memcpy(header.data(), start + pos, 10);
-        else if (readAt(pos, header.data(), 10) != 10)
+        if (!readExactly(pos, header.data(), header.size()))
             break;
         const qint64 tag = Mpeg::id3v2Size(header, 0);
         if (tag == 0 || pos + tag > size_)
@@ -102,13 +149,7 @@
 {
     const qint64 room = end - audioStart_;
     QByteArray last(std::min<qint64>(room, 32), '\0');
-    if (last.size() < 10)
-        return 0;
-    // The first look is at the end of the file, which the tail already holds.
-    const qint64 tailStart = size_ - TailBytes;
-    if (end - last.size() >= std::max<qint64>(tailStart, 0) && end <= size_)
-        std::memcpy(last.data(), buffer_.constData() + (end - last.size() - tailStart), size_t(last.size()));
-    else if (!readExactly(end - last.size(), last.data(), last.size()))
+    if (last.size() < 10 || !readExactly(end - last.size(), last.data(), last.size()))
         return 0;
     const qsizetype n = last.size();
     // Each kind is believed only when its start stands where its end says.
@@ -159,7 +200,10 @@
     if (fd_ < 0)
         return false;
     buffer_.resize(TailBytes + want);
-    const qint64 got = readAt(audioStart_ + have, buffer_.data() + TailBytes + have, want - have);
+    // Only the tail can hold bytes the head lacks; the buffer's new end is not filled yet.
+    char *const grown = buffer_.data() + TailBytes + have;
+    const qint64 got = fillRange({tailRun(buffer_, size_, tailRead_)}, audioStart_ + have, grown, want - have,
+                                 [this](qint64 at, char *to, qint64 n) { return readAt(at, to, n); });
     buffer_.resize(TailBytes + have + got);
     return got == want - have;
 }
@@ -183,24 +227,13 @@
 {
     if (fd_ < 0 || offset < 0 || count < 0)
         return false;
-    // The tail stands at the start of the buffer, the head after the tags behind it; the tags
-    // at the start are kept apart.
-    const qint64 tailLength = std::min(size_, TailBytes);
-    const qint64 tailStart = size_ - tailLength;
-    if (tailRead_ && offset >= tailStart && offset + count <= size_) {
-        std::memcpy(into, buffer_.constData() + (TailBytes - tailLength) + (offset - tailStart), size_t(count));
-        return true;
-    }
-    if (offset + count <= leading_.size()) {
-        std::memcpy(into, leading_.constData() + offset, size_t(count));
-        return true;
-    }
-    const qint64 headLength = buffer_.size() - TailBytes;
-    if (offset >= audioStart_ && offset + count <= audioStart_ + headLength) {
-        std::memcpy(into, buffer_.constData() + TailBytes + (offset - audioStart_), size_t(count));
-        return true;
-    }
-    return readAt(offset, into, count) == count;
+    // In file order: the tags at the start, kept apart; the head, which stands behind the tail
+    // in the buffer; and the tail.
+    const HeldRun tags{0, QByteArrayView(leading_)};
+    const HeldRun audio{audioStart_, QByteArrayView(buffer_.constData() + TailBytes, buffer_.size() - TailBytes)};
+    const qint64 got = fillRange({tags, audio, tailRun(buffer_, size_, tailRead_)}, offset, into, count,
+                                 [this](qint64 at, char *to, qint64 n) { return readAt(at, to, n); });
+    return got == count;
 }
 
 bool Mp3FileBytes::isSameFile(int fd) const
